Building the main window's form takes too many statements. A control is created on one line and given its object name on the next, a box layout needs separate lines for margins and spacing, and the status text and the full file name repeat the same label setup. A forgotten name or margin is easy to miss. Creating a named control or a box layout with its measures should take one statement, and shared setup should live in one place. The window must stay as it is: same object names, sizes, margins, spacing, parents and control order.

The form code states the same few facts again and again. `pnl_Top`, `lbl_Directory`, `ed_Directory`, `cb_MusicCrc` and `cb_Deep` each take one statement to create the control and a second one to call `setObjectName` with the member's own name. Box layouts take a `new`, a `setContentsMargins` and usually a `setSpacing`. The lines that say something particular, such as the minimum width of 120 on `ed_Directory`, are hard to find among them.

The cause is that the shared helpers begin one level too high. `Panel`, `DetailLabel`, `Button`, `ReportList` and `RadioGroup` take a name and a parent, but each of them repeats the creation and naming inside, and a control that fits none of them is written out by hand. What is missing is the small step under all of these helpers.

I start with a function template, `Named`, which creates a control of a given type under a parent and sets its object name. It takes the name and parent in the same order as `Button` and `Panel`, so call sites read alike. The member is still assigned from the result, which keeps the assignment visible where the form is built. The control's name still appears twice on that line, but both are now side by side and a missing name no longer compiles.

I consider a macro that derives the string from the member's identifier, which would remove that last repetition. I reject it because the file builds its controls with plain functions, and because `mnu_Formats` is the name of a local variable called `FormatsMenu`, so the derivation would need an exception at once. A template needs no preprocessor and works for `QMenu` just as it does for `QFrame`.

For layouts I add `BoxLayout`, which takes the widget to lay out, the margins as a `QMargins` and the spacing. The four numbers keep the order of `setContentsMargins`: left, top, right, bottom. A layout that goes into another layout passes `nullptr` as its parent, which to Qt is the same as constructing it without one. I limit the helper to horizontal and vertical boxes, because `DirLines` has a horizontal spacing of 6 and a vertical spacing of 2, and a single spacing argument would describe that grid badly.

The spacing needs care, since several layouts never set one: `DirColumn`, `FullName`, `SynchroBox`, `FindingsBox` and `Status`. Defaulting the argument to 0 would quietly give them a value they do not have today. Qt's box layouts use -1 for "not set" and then take the spacing of the enclosing layout or the style. So the default is -1, under a constant whose comment says what it means.

The margins have the opposite case. `Below` and `FilesColumn` set a spacing of 0 but no margins. Both are nested in other layouts, and Qt gives a nested layout no margins unless some are set. Passing an empty `QMargins`, which is four zeros, therefore leaves them where they are. For a layout placed directly on a widget this would not hold, because there the style supplies the margins, so I make sure that the layouts installed on widgets keep the numbers they have now.

Four columns share a further pattern: the Browse and Execute buttons, the Save and About buttons, the detail lines and the synchronisation labels. Each adds its widgets one below the other and ends with a stretch. `Column` builds that from margins, a spacing and a list of widgets. The list's element type is `QWidget*`, so buttons and labels both convert without a cast at the call.

As an example, take the column of `btn_Browse` and `btn_Execute`. The present lines create a `QVBoxLayout`, set margins 0, 5, 0, 1 and spacing 10, add the two buttons and a stretch, and then hand the layout to `Top`. `Column({0, 5, 0, 1}, 10, {btn_Browse, btn_Execute})` goes through the same calls in the same order and returns the layout, which `Top->addLayout` takes. The result is three items: two buttons 10 pixels apart, starting 5 pixels down, with the leftover height below them. For the other case, `DirColumn` passes margins 0, 2, 0, 0 and no spacing. Its spacing stays at -1 as today, so it resolves to the spacing of `Top`, which is 0.

The labels are the third repetition. `DetailLabel`, `lbl_FileFullName` and `lbl_Status` all ask for plain text, word wrap, left alignment and an ignored horizontal size policy, and they differ in the vertical alignment: top for the detail lines, centre for the other two. `WrappingLabel` takes that alignment as its argument. `DetailLabel` keeps its signature and adds its minimum height, while the full name adds mouse selection afterwards. The explanation that a long text must not widen its surroundings moves to the shared function, because it is true of all of them.

Inside `WrappingLabel` the size policy still comes after the word wrap. `QLabel` can adjust its own policy for height-for-width when wrapping changes, so I keep those two in the order that the three present versions share. The alignment moves ahead of the word wrap for `lbl_FileFullName` and `lbl_Status`. That is harmless, since each setter leaves the other's flags alone and `DetailLabel` already uses this order.

The three titled boxes `gb_Files`, `gb_SynchroErrors` and `gb_Findings` are each created inside a bordered panel, named and added to the panel's layout. `GroupIn` does this in one call and relies on the panel having a layout, which `Panel` always installs. I leave `lbl_Shown` on plain `Named`, because it sets only the text format and must not start to wrap or ignore its width beside the filter.

Creation order matters more than it seems, because Qt's child lists and its initial focus chain follow it. I therefore create the controls in the same sequence and under the same parents as now. Only the moment at which some parentless layouts come into being shifts, for instance the column of detail lines, which is now built after its labels. No widget depends on that. `MainForm.cpp` calls `CreateControls` first and then connects handlers, sets the tab order and applies the texts, and all of that works on the same public members with the same types.

Existing tests should pass untouched, and those that find controls by object name are the most useful check here. If I pin anything down further, it is the values that a wrong default would disturb: the spacing of the layouts that set none, the zero margins of `Below` and `FilesColumn`, and the alignment and word wrap of `lbl_Status` and `lbl_FileFullName`. A test could also walk the window's named children and compare their names and parents with a fixed list. The only new include is `<initializer_list>`, for the parameter of `Column`.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Captions.h"
 #include "Details.h"
@@ -95,25 +96,63 @@
 const char* const kSynchroColumns[] = {"Synchro errors", "Last", "Expected", "Found"};
 const char* const kFindingsColumns[] = {"Findings"};
 
+// A box layout's spacing when it is given none of its own: the enclosing layout's, or the style's.
+constexpr int kInheritedSpacing = -1;
+
+// A control of the form, a child of Parent, with Name as its object name.
+template <typename TControl>
+TControl* Named(const char* Name, QWidget* Parent) {
+  auto* C = new TControl(Parent);
+  C->setObjectName(QLatin1String(Name));
+  return C;
+}
+
+// A horizontal or vertical box layout with its margins (left, top, right, bottom) and the space
+// between its items. It lays out Parent; without one it is for adding to another layout.
+template <typename TLayout>
+TLayout* BoxLayout(QWidget* Parent, const QMargins& Margins, int Spacing = kInheritedSpacing) {
+  auto* L = new TLayout(Parent);
+  L->setContentsMargins(Margins);
+  L->setSpacing(Spacing);
+  return L;
+}
+
+// Controls one below the other from the top, the height left over below them; for adding to
+// another layout.
+QVBoxLayout* Column(const QMargins& Margins, int Spacing, std::initializer_list<QWidget*> Controls) {
+  auto* L = BoxLayout<QVBoxLayout>(nullptr, Margins, Spacing);
+  for (QWidget* C : Controls) L->addWidget(C);
+  L->addStretch();
+  return L;
+}
+
 QFrame* Panel(const char* Name, QWidget* Parent, int Border) {
-  auto* P = new QFrame(Parent);
-  P->setObjectName(QLatin1String(Name));
+  auto* P = Named<QFrame>(Name, Parent);
   P->setFrameStyle(QFrame::NoFrame);
-  auto* L = new QVBoxLayout(P);
-  L->setContentsMargins(Border, Border, Border, Border);
-  L->setSpacing(0);
+  BoxLayout<QVBoxLayout>(P, {Border, Border, Border, Border}, 0);
   return P;
 }
 
-QLabel* DetailLabel(const char* Name, QWidget* Parent, int LineHeight) {
-  auto* L = new QLabel(Parent);
-  L->setObjectName(QLatin1String(Name));
+// A titled box that fills Border, a Panel.
+QGroupBox* GroupIn(const char* Name, QFrame* Border) {
+  auto* G = Named<QGroupBox>(Name, Border);
+  Border->layout()->addWidget(G);
+  return G;
+}
+
+// A label that shows its text as it is, at the left and at Vertical in its height.
+QLabel* WrappingLabel(const char* Name, QWidget* Parent, Qt::AlignmentFlag Vertical) {
+  auto* L = Named<QLabel>(Name, Parent);
   L->setTextFormat(Qt::PlainText);
-  L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A long finding must not push the fixed-width details panel wider: it wraps into the space
-  // below instead.
+  L->setAlignment(Qt::AlignLeft | Vertical);
+  // A long text must not push what holds the label wider: it wraps into the space below instead.
   L->setWordWrap(true);
   L->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return L;
+}
+
+QLabel* DetailLabel(const char* Name, QWidget* Parent, int LineHeight) {
+  QLabel* L = WrappingLabel(Name, Parent, Qt::AlignTop);
   L->setMinimumHeight(LineHeight);
   return L;
 }
@@ -158,8 +197,7 @@
 }
 
 QPushButton* Button(const char* Name, QWidget* Parent) {
-  auto* B = new QPushButton(Parent);
-  B->setObjectName(QLatin1String(Name));
+  auto* B = Named<QPushButton>(Name, Parent);
   B->setMinimumSize(kButtonWidth, kButtonHeight);
   B->setAutoDefault(false);
   return B;
@@ -168,8 +206,7 @@
 // A list in report view: headers hidden, single selection, read-only; the first column takes
 // the list's width, every further column is a real column of width 0 holding one sub-item.
 QTreeWidget* ReportList(const char* Name, QWidget* Parent, const char* const* Columns, int Count) {
-  auto* L = new QTreeWidget(Parent);
-  L->setObjectName(QLatin1String(Name));
+  auto* L = Named<QTreeWidget>(Name, Parent);
   L->setColumnCount(Count);
   QStringList Labels;
   for (int I = 0; I < Count; ++I) Labels << QLatin1String(Columns[I]);
@@ -196,12 +233,9 @@
 // A titled group of Items choices, one button group whose ids are the choices' indexes; off
 // until a run has rows to sort or show.
 QGroupBox* RadioGroup(const char* Name, QWidget* Parent, int Width, int Items, QButtonGroup*& Group) {
-  auto* Box = new QGroupBox(Parent);
-  Box->setObjectName(QLatin1String(Name));
+  auto* Box = Named<QGroupBox>(Name, Parent);
   Box->setMinimumSize(Width, kTopHeight);
-  auto* L = new QVBoxLayout(Box);
-  L->setContentsMargins(8, 2, 4, 2);
-  L->setSpacing(0);
+  auto* L = BoxLayout<QVBoxLayout>(Box, {8, 2, 4, 2}, 0);
   Group = new QButtonGroup(Box);
   for (int I = 0; I < Items; ++I) {
     auto* R = new QRadioButton(Box);
@@ -219,9 +253,7 @@
 // the status line.
 void Tfrm_Main::CreateControls() {
   resize(kClientWidth, kClientHeight);
-  auto* Root = new QVBoxLayout(this);
-  Root->setContentsMargins(0, 0, 0, 0);
-  Root->setSpacing(0);
+  auto* Root = BoxLayout<QVBoxLayout>(this, {}, 0);
   Root->addWidget(CreateTop());
   Root->addWidget(CreateMiddle(), 1);
   Root->addWidget(CreateBottom());
@@ -230,35 +262,27 @@
 // Top: the directory with Browse and Execute, the two choices, Save and About. Buttons and
 // choices keep their place at the right edge; the edit takes the change in width.
 QWidget* Tfrm_Main::CreateTop() {
-  pnl_Top = new QFrame(this);
-  pnl_Top->setObjectName(QStringLiteral("pnl_Top"));
+  pnl_Top = Named<QFrame>("pnl_Top", this);
   pnl_Top->setMinimumHeight(kTopHeight);
-  auto* Top = new QHBoxLayout(pnl_Top);
-  Top->setContentsMargins(5, 0, 4, 0);
-  Top->setSpacing(0);
+  auto* Top = BoxLayout<QHBoxLayout>(pnl_Top, {5, 0, 4, 0}, 0);
   // The directory, and below its edit the choice that goes with it into the next run.
   auto* DirLines = new QGridLayout;
   DirLines->setHorizontalSpacing(6);
   // Four lines in the height of the Sort and Unit boxes beside them.
   DirLines->setVerticalSpacing(2);
-  lbl_Directory = new QLabel(pnl_Top);
-  lbl_Directory->setObjectName(QStringLiteral("lbl_Directory"));
-  ed_Directory = new QLineEdit(pnl_Top);
-  ed_Directory->setObjectName(QStringLiteral("ed_Directory"));
+  lbl_Directory = Named<QLabel>("lbl_Directory", pnl_Top);
+  ed_Directory = Named<QLineEdit>("ed_Directory", pnl_Top);
   ed_Directory->setMinimumWidth(120);
   lbl_Directory->setBuddy(ed_Directory);
-  cb_MusicCrc = new QCheckBox(pnl_Top);
-  cb_MusicCrc->setObjectName(QStringLiteral("cb_MusicCrc"));
-  cb_Deep = new QCheckBox(pnl_Top);
-  cb_Deep->setObjectName(QStringLiteral("cb_Deep"));
+  cb_MusicCrc = Named<QCheckBox>("cb_MusicCrc", pnl_Top);
+  cb_Deep = Named<QCheckBox>("cb_Deep", pnl_Top);
   DirLines->addWidget(lbl_Directory, 0, 0);
   DirLines->addWidget(ed_Directory, 0, 1);
   // Under the label too: beside the choices and buttons the edit is narrower than this caption.
   DirLines->addWidget(cb_MusicCrc, 1, 0, 1, 2, Qt::AlignLeft);
   DirLines->addWidget(cb_Deep, 2, 0, 1, 2, Qt::AlignLeft);
   DirLines->setColumnStretch(1, 1);
-  auto* DirColumn = new QVBoxLayout;
-  DirColumn->setContentsMargins(0, 2, 0, 0);
+  auto* DirColumn = BoxLayout<QVBoxLayout>(nullptr, {0, 2, 0, 0});
   DirColumn->addLayout(DirLines);
   DirColumn->addStretch();
   Top->addLayout(DirColumn, 1);
@@ -267,13 +291,7 @@
   btn_Browse = Button("btn_Browse", pnl_Top);
   btn_Execute = Button("btn_Execute", pnl_Top);
   btn_Execute->setEnabled(false);
-  auto* RunButtons = new QVBoxLayout;
-  RunButtons->setContentsMargins(0, 5, 0, 1);
-  RunButtons->setSpacing(10);
-  RunButtons->addWidget(btn_Browse);
-  RunButtons->addWidget(btn_Execute);
-  RunButtons->addStretch();
-  Top->addLayout(RunButtons);
+  Top->addLayout(Column({0, 5, 0, 1}, 10, {btn_Browse, btn_Execute}));
   Top->addSpacing(15);
 
   rg_Sort = RadioGroup("rg_Sort", pnl_Top, 81, 3, FSortGroup);
@@ -294,14 +312,7 @@
   btn_About = Button("btn_About", pnl_Top);
   // One above the other, as wide as the widest: beside each other they would keep the top row
   // from fitting a small screen in French or German.
-  auto* FileButtons = new QVBoxLayout;
-  FileButtons->setContentsMargins(0, 2, 0, 0);
-  FileButtons->setSpacing(3);
-  FileButtons->addWidget(btn_Save);
-  FileButtons->addWidget(btn_SaveFindings);
-  FileButtons->addWidget(btn_About);
-  FileButtons->addStretch();
-  Top->addLayout(FileButtons);
+  Top->addLayout(Column({0, 2, 0, 0}, 3, {btn_Save, btn_SaveFindings, btn_About}));
   return pnl_Top;
 }
 
@@ -309,54 +320,40 @@
 // width at the right.
 QWidget* Tfrm_Main::CreateMiddle() {
   pnl_MiddleBorder = Panel("pnl_MiddleBorder", this, 3);
-  gb_Files = new QGroupBox(pnl_MiddleBorder);
-  gb_Files->setObjectName(QStringLiteral("gb_Files"));
-  pnl_MiddleBorder->layout()->addWidget(gb_Files);
-  auto* Files = new QHBoxLayout(gb_Files);
-  Files->setContentsMargins(2, 2, 2, 2);
-  Files->setSpacing(0);
+  gb_Files = GroupIn("gb_Files", pnl_MiddleBorder);
+  auto* Files = BoxLayout<QHBoxLayout>(gb_Files, {2, 2, 2, 2}, 0);
   QWidget* Details = CreateDetails(gb_Files);
   pnl_FilesBorder = Panel("pnl_FilesBorder", gb_Files, 3);
   lv_Files = ReportList("lv_Files", pnl_FilesBorder, kFilesColumns, kFilesColumnCount);
   SetUpFilesColumns(lv_Files);
   // Above the list, the filter and the count of rows it shows.
-  ed_Filter = new QLineEdit(pnl_FilesBorder);
-  ed_Filter->setObjectName(QStringLiteral("ed_Filter"));
+  ed_Filter = Named<QLineEdit>("ed_Filter", pnl_FilesBorder);
   ed_Filter->setClearButtonEnabled(true);
   ed_Filter->setMinimumWidth(80);
-  lbl_Shown = new QLabel(pnl_FilesBorder);
-  lbl_Shown->setObjectName(QStringLiteral("lbl_Shown"));
+  lbl_Shown = Named<QLabel>("lbl_Shown", pnl_FilesBorder);
   lbl_Shown->setTextFormat(Qt::PlainText);
-  auto* FilterLine = new QHBoxLayout;
-  FilterLine->setContentsMargins(0, 0, 0, 0);
-  FilterLine->setSpacing(6);
+  auto* FilterLine = BoxLayout<QHBoxLayout>(nullptr, {}, 6);
   FilterLine->addWidget(ed_Filter, 1);
   FilterLine->addWidget(lbl_Shown);
   static_cast<QVBoxLayout*>(pnl_FilesBorder->layout())->addLayout(FilterLine);
   // Which rows the list shows, under the filter: beside it, a long caption would widen the window.
-  cb_ProblemsOnly = new QCheckBox(pnl_FilesBorder);
-  cb_ProblemsOnly->setObjectName(QStringLiteral("cb_ProblemsOnly"));
+  cb_ProblemsOnly = Named<QCheckBox>("cb_ProblemsOnly", pnl_FilesBorder);
   cb_ProblemsOnly->setContentsMargins(0, 0, 0, 3);
   pnl_FilesBorder->layout()->addWidget(cb_ProblemsOnly);
   pnl_FilesBorder->layout()->addWidget(lv_Files);
   // Under the list, what the catalogue of audio checksums does in the next run: the list gives
   // the height, which the top row and the status line have none of to spare on a small screen.
-  cb_RememberChecksums = new QCheckBox(gb_Files);
-  cb_RememberChecksums->setObjectName(QStringLiteral("cb_RememberChecksums"));
-  cb_ChangedOnly = new QCheckBox(gb_Files);
-  cb_ChangedOnly->setObjectName(QStringLiteral("cb_ChangedOnly"));
+  cb_RememberChecksums = Named<QCheckBox>("cb_RememberChecksums", gb_Files);
+  cb_ChangedOnly = Named<QCheckBox>("cb_ChangedOnly", gb_Files);
   // One above the other: beside each other they would widen the window.
-  auto* FilesColumn = new QVBoxLayout;
-  FilesColumn->setSpacing(0);
+  auto* FilesColumn = BoxLayout<QVBoxLayout>(nullptr, {}, 0);
   FilesColumn->addWidget(pnl_FilesBorder, 1);
   for (QCheckBox* Box : {cb_RememberChecksums, cb_ChangedOnly}) Box->setContentsMargins(3, 0, 3, 0);
   // Which files the next run tests: a menu of formats, each checkable.
-  btn_Formats = new QToolButton(gb_Files);
-  btn_Formats->setObjectName(QStringLiteral("btn_Formats"));
+  btn_Formats = Named<QToolButton>("btn_Formats", gb_Files);
   btn_Formats->setPopupMode(QToolButton::InstantPopup);
   btn_Formats->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  auto* FormatsMenu = new QMenu(btn_Formats);
-  FormatsMenu->setObjectName(QStringLiteral("mnu_Formats"));
+  auto* FormatsMenu = Named<QMenu>("mnu_Formats", btn_Formats);
   for (std::size_t I = 0; I < kFormatCount; ++I) {
     QAction* Format =
         FormatsMenu->addAction(QString::fromLatin1(FormatName(static_cast<TFormat>(I))).toUpper());
@@ -381,35 +378,21 @@
 // The selected file's details: its full name on top; below it the detail lines beside the
 // synchronisation errors; below those its findings.
 QWidget* Tfrm_Main::CreateDetails(QWidget* Parent) {
-  pnl_FileDetails = new QFrame(Parent);
-  pnl_FileDetails->setObjectName(QStringLiteral("pnl_FileDetails"));
+  pnl_FileDetails = Named<QFrame>("pnl_FileDetails", Parent);
   pnl_FileDetails->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnl_FileDetails->setFixedWidth(kDetailsWidth);
-  auto* Details = new QVBoxLayout(pnl_FileDetails);
-  Details->setContentsMargins(4, 4, 4, 4);
-  Details->setSpacing(0);
-
-  pnl_FileFullName = new QFrame(pnl_FileDetails);
-  pnl_FileFullName->setObjectName(QStringLiteral("pnl_FileFullName"));
+  auto* Details = BoxLayout<QVBoxLayout>(pnl_FileDetails, {4, 4, 4, 4}, 0);
+
+  pnl_FileFullName = Named<QFrame>("pnl_FileFullName", pnl_FileDetails);
   pnl_FileFullName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnl_FileFullName->setMinimumHeight(kFileNameHeight);
-  auto* FullName = new QVBoxLayout(pnl_FileFullName);
-  FullName->setContentsMargins(9, 2, 9, 2);
-  lbl_FileFullName = new QLabel(pnl_FileFullName);
-  lbl_FileFullName->setObjectName(QStringLiteral("lbl_FileFullName"));
-  lbl_FileFullName->setTextFormat(Qt::PlainText);
-  lbl_FileFullName->setWordWrap(true);
-  lbl_FileFullName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbl_FileFullName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* FullName = BoxLayout<QVBoxLayout>(pnl_FileFullName, {9, 2, 9, 2});
+  lbl_FileFullName = WrappingLabel("lbl_FileFullName", pnl_FileFullName, Qt::AlignVCenter);
   lbl_FileFullName->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FullName->addWidget(lbl_FileFullName);
   Details->addWidget(pnl_FileFullName);
 
-  auto* Below = new QHBoxLayout;
-  Below->setSpacing(0);
-  auto* Labels = new QVBoxLayout;
-  Labels->setContentsMargins(6, 5, 4, 0);
-  Labels->setSpacing(0);
+  auto* Below = BoxLayout<QHBoxLayout>(nullptr, {}, 0);
   // One line every 21 pixels: date, sizes, difference, ID3v1, Brava tag, last frame, errors.
   lbl_DateTime = DetailLabel("lbl_DateTime", pnl_FileDetails, kDetailLineHeight);
   lbl_CalculatedSize = DetailLabel("lbl_CalculatedSize", pnl_FileDetails, kDetailLineHeight);
@@ -419,10 +402,9 @@
   lbl_BravaTag = DetailLabel("lbl_BravaTag", pnl_FileDetails, kDetailLineHeight);
   lbl_LastFrame = DetailLabel("lbl_LastFrame", pnl_FileDetails, kDetailLineHeight);
   lbl_SynchroErrors = DetailLabel("lbl_SynchroErrors", pnl_FileDetails, kDetailLineHeight);
-  for (QLabel* L : {lbl_DateTime, lbl_CalculatedSize, lbl_RealSize, lbl_SizeDifference, lbl_Id3v1,
-                    lbl_BravaTag, lbl_LastFrame, lbl_SynchroErrors})
-    Labels->addWidget(L);
-  Labels->addStretch();
+  auto* Labels = Column({6, 5, 4, 0}, 0,
+                        {lbl_DateTime, lbl_CalculatedSize, lbl_RealSize, lbl_SizeDifference, lbl_Id3v1,
+                         lbl_BravaTag, lbl_LastFrame, lbl_SynchroErrors});
   Below->addLayout(Labels, 1);
   Below->addWidget(CreateSynchroErrors(pnl_FileDetails));
   Details->addLayout(Below);
@@ -434,30 +416,20 @@
 QWidget* Tfrm_Main::CreateSynchroErrors(QWidget* Parent) {
   pnl_SynchroBorder = Panel("pnl_SynchroBorder", Parent, 3);
   pnl_SynchroBorder->setFixedWidth(kSynchroWidth);
-  gb_SynchroErrors = new QGroupBox(pnl_SynchroBorder);
-  gb_SynchroErrors->setObjectName(QStringLiteral("gb_SynchroErrors"));
-  pnl_SynchroBorder->layout()->addWidget(gb_SynchroErrors);
-  auto* SynchroBox = new QVBoxLayout(gb_SynchroErrors);
-  SynchroBox->setContentsMargins(0, 0, 0, 0);
-  pnl_InSynchroBorder = new QFrame(gb_SynchroErrors);
-  pnl_InSynchroBorder->setObjectName(QStringLiteral("pnl_InSynchroBorder"));
+  gb_SynchroErrors = GroupIn("gb_SynchroErrors", pnl_SynchroBorder);
+  auto* SynchroBox = BoxLayout<QVBoxLayout>(gb_SynchroErrors, {});
+  pnl_InSynchroBorder = Named<QFrame>("pnl_InSynchroBorder", gb_SynchroErrors);
   SynchroBox->addWidget(pnl_InSynchroBorder);
-  auto* InSynchro = new QHBoxLayout(pnl_InSynchroBorder);
-  InSynchro->setContentsMargins(3, 3, 3, 3);
-  InSynchro->setSpacing(9);
+  auto* InSynchro = BoxLayout<QHBoxLayout>(pnl_InSynchroBorder, {3, 3, 3, 3}, 9);
   lv_SynchroErrors = ReportList("lv_SynchroErrors", pnl_InSynchroBorder, kSynchroColumns, 4);
   lv_SynchroErrors->setFixedWidth(SynchroListWidth(lv_SynchroErrors));
   InSynchro->addWidget(lv_SynchroErrors);
-  auto* SynchroLabels = new QVBoxLayout;
-  SynchroLabels->setContentsMargins(0, 7, 0, 0);
-  SynchroLabels->setSpacing(0);
   lbl_SynchroLast = DetailLabel("lbl_SynchroLast", pnl_InSynchroBorder, kSynchroLineHeight);
   lbl_SynchroExpected = DetailLabel("lbl_SynchroExpected", pnl_InSynchroBorder, kSynchroLineHeight);
   lbl_SynchroFound = DetailLabel("lbl_SynchroFound", pnl_InSynchroBorder, kSynchroLineHeight);
   lbl_SynchroDifference = DetailLabel("lbl_SynchroDifference", pnl_InSynchroBorder, kSynchroLineHeight);
-  for (QLabel* L : {lbl_SynchroLast, lbl_SynchroExpected, lbl_SynchroFound, lbl_SynchroDifference})
-    SynchroLabels->addWidget(L);
-  SynchroLabels->addStretch();
+  auto* SynchroLabels = Column(
+      {0, 7, 0, 0}, 0, {lbl_SynchroLast, lbl_SynchroExpected, lbl_SynchroFound, lbl_SynchroDifference});
   InSynchro->addLayout(SynchroLabels, 1);
   return pnl_SynchroBorder;
 }
@@ -466,11 +438,8 @@
 // details; the list takes the panel's growth in height, and a long text wraps.
 QWidget* Tfrm_Main::CreateFindings(QWidget* Parent) {
   QFrame* FindingsBorder = Panel("pnl_FindingsBorder", Parent, 3);
-  gb_Findings = new QGroupBox(FindingsBorder);
-  gb_Findings->setObjectName(QStringLiteral("gb_Findings"));
-  FindingsBorder->layout()->addWidget(gb_Findings);
-  auto* FindingsBox = new QVBoxLayout(gb_Findings);
-  FindingsBox->setContentsMargins(3, 3, 3, 3);
+  gb_Findings = GroupIn("gb_Findings", FindingsBorder);
+  auto* FindingsBox = BoxLayout<QVBoxLayout>(gb_Findings, {3, 3, 3, 3});
   lv_Findings = ReportList("lv_Findings", gb_Findings, kFindingsColumns, 1);
   new TWrappingDelegate(lv_Findings);
   // Its height is what the panel has left above its minimum: a list's size hint would make the
@@ -487,25 +456,15 @@
 
 // Bottom: the status line, widening with the window, and Quit at the right.
 QWidget* Tfrm_Main::CreateBottom() {
-  pnl_Bottom = new QFrame(this);
-  pnl_Bottom->setObjectName(QStringLiteral("pnl_Bottom"));
+  pnl_Bottom = Named<QFrame>("pnl_Bottom", this);
   pnl_Bottom->setMinimumHeight(
       std::max(kBottomHeight, kStatusLines * QFontMetrics(font()).lineSpacing() + kStatusMargins));
-  auto* Bottom = new QHBoxLayout(pnl_Bottom);
-  Bottom->setContentsMargins(2, 2, 3, 2);
-  Bottom->setSpacing(8);
-  pnl_Status = new QFrame(pnl_Bottom);
-  pnl_Status->setObjectName(QStringLiteral("pnl_Status"));
+  auto* Bottom = BoxLayout<QHBoxLayout>(pnl_Bottom, {2, 2, 3, 2}, 8);
+  pnl_Status = Named<QFrame>("pnl_Status", pnl_Bottom);
   pnl_Status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* Status = new QVBoxLayout(pnl_Status);
-  Status->setContentsMargins(4, 1, 4, 1);
-  lbl_Status = new QLabel(pnl_Status);
-  lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
+  auto* Status = BoxLayout<QVBoxLayout>(pnl_Status, {4, 1, 4, 1});
   // Paths and hints are shown as they are: "&" is no accelerator here.
-  lbl_Status->setTextFormat(Qt::PlainText);
-  lbl_Status->setWordWrap(true);
-  lbl_Status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbl_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbl_Status = WrappingLabel("lbl_Status", pnl_Status, Qt::AlignVCenter);
   Status->addWidget(lbl_Status);
   Bottom->addWidget(pnl_Status, 1);
   btn_Quit = Button("btn_Quit", pnl_Bottom);
